The SelectModel test runs its seven default-model choices one after another in one home, so every choice after the first starts from whatever the earlier ones stored. One wrong result can make later choices fail too, a single choice cannot be run alone, and moving a row means recalculating the expectations after it.

Each choice should be a separately named test in a fresh home, with its starting stored choice stated beside its expected result. The checks on the connection requirement, the first agent's settings file and the replaced catalogs should also stand as tests of their own. Every existing check must stay.

The SelectModel test does four jobs in one body. It checks that a choice is refused before the agent is connected. It then connects both agents and walks a table of seven choices, reads the first agent's settings file, and finally replaces the relay's catalog twice to provoke two more refusals. All of this happens in one home against one relay, so each part inherits the state that the parts before it left behind.

The coupling is strongest in the table. A Case has the inputs, the error, the notice and prefs, which is the stored choice afterwards. It has no field for the stored choice beforehand. The comment above the table says so openly: the stored choice carries over, a refused case expects the values of the case before it, and moving a case means recalculating the expectations after it. The precondition of a row is therefore the last column of the row above it.

The row that requests the "cn" mode with an empty model shows the problem. Under the present lines it starts from mode "native" with no model, but only because the row with " NATIVE " ran first and succeeded. If that first row stored something else, the second would start from a state that nobody chose. A failure report for the second row would then not say whether its own behaviour or its predecessor's is wrong. With the new lines the same row carries ModelPrefs{"native", "", ""} as its before value, the test saves that value itself, and the expected result of "cn" with the first alternative stays as it is.

The refused rows gain even more clarity. The row with the unknown model expects mode "cn" with a particular model to remain stored, and today a reader has to look at the previous row to see why. With a before field equal to the expected prefs, the row states on its own that a refusal changes nothing. The comparison against loadModelPrefs is the same one as now.

The simplest fix would be to keep the loop and save the starting choice at the top of each iteration. I decide against it because only the stored choice would be reset. The catalogs that earlier rows loaded, the agents' files and the recorded desktop state would still carry over, and no row could be run alone. A value-parameterized gtest builds the fixture again for each row, which gives each one a new home and a new relay without any reset code in the test.

This needs a fixture that derives from ActionsTest and ::testing::WithParamInterface. The leading colons matter, because qv::testing exists as a namespace of this program and an unqualified testing:: inside qv::runtime would find that one instead. I call the fixture SelectModelActionTest rather than something shorter, because gtest reports an error when two fixture classes in one binary share a suite name, and a shorter name is more likely to be taken by another test of the model code.

The rows can stay almost as they are. The table becomes the return value of a function, so its indentation and the local unavailable text are preserved, and each row gets one extra value after its name. The names themselves have to change, because gtest accepts only letters, digits and underscores in a parameterized test name, while the present names contain spaces. The struct also gets a PrintTo that writes the name, since gtest would otherwise print the raw bytes of the object in its output.

The first row needs some care. Today it runs when the test has saved no choice at all, and that is a different precondition from a saved choice whose fields are all empty. I make before a std::optional and use std::nullopt for that row, so the test skips saveModelPrefs and keeps the exact situation the row covers now. The other six rows get the choice that the preceding row leaves stored today, so no row is asked to prove something new about the program.

Both agents are still connected before each choice, in the same order as now. A row addresses only one of them, but the last row checks that a choice for one agent preserves the choice stored for the other, and it is better to keep that situation complete. The loop calls show(views::home()) to clear the notice of the previous row. In a fresh test there is no previous notice, and connectAgent leaves the home view up, so that call is no longer needed. The refused rows still compare the whole view with views::home().

The settings check after the loop depends on the history of the table as well. It reads ANTHROPIC_MODEL from the first agent's settings file and relies on the fourth row having been the last accepted choice for that agent. Moving it into the parameterized test would lose its point, which is that a later refusal and a later choice for the other agent do not touch the file. It becomes a test with exactly those three steps.

In that test I read the model after each step rather than only at the end. If the value is wrong, the report then says whether the accepted choice never reached the file, the refused one changed it, or the other agent's choice did. The refusal is checked only for a non-empty error there, because the table already pins its exact text.

The two catalog refusals have a hidden precondition too. The comment inside them says that the new catalog replaces the one used above, which holds only because the loop loaded one. In a test of their own they would lose that, so the test first makes an accepted choice and asserts hasCatalog. After that, a refusal of the "cn" mode really shows that the action goes by the relay's present list and not by the catalog it loaded before. The lines that set the catalogs and compare the texts stay untouched.

Several of these tests now issue the same request with only the agent, mode and model varying. A small selectModel helper beside run in the fixture sets those two fields and returns the error text, so the tests read as sequences of choices instead of repeated lambdas. It passes both values through unchanged, which matters for the " NATIVE " row, because the trimming of the spaces has to be done by the action.

The cost is seven fixture set-ups with two connections each instead of one. The relay runs in-process, so this should be small, and being able to run one row by its name is worth it. The old test name ActionsTest.SelectModel disappears, so a filter that spells it out in full would have to be adapted. Nothing in the program itself changes, and the expected errors, notices and stored choices of all seven rows are the ones that stand there now.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,16 @@
     return out ? "" : out.error().message();
   }
 
+  // Asks for a default model as the page does; returns the error text, or "". Mode and model are
+  // sent exactly as given, spaces included, since trimming them is the action's work.
+  std::string selectModel(const std::string& agent, const std::string& mode,
+                          const std::string& model) {
+    return run("select-model", agent, false, [&](DesktopRequest& r) {
+      r.mode = mode;
+      r.model = model;
+    });
+  }
+
   // Connects through the flow directly with a fresh ticket, not through the dispatcher. The
   // success view is replaced by home so that later view checks see what the tested action showed.
   // A failed ASSERT here leaves this helper but does not stop the calling test.
@@ -343,26 +355,31 @@
   EXPECT_EQ(view(), views::home());
 }
 
-TEST_F(ActionsTest, SelectModel) {
-  EXPECT_EQ(
-      run("select-model", "codex", false, [](DesktopRequest& r) { r.model = "gpt-5.6-mini"; }),
-      "请先接上 Codex 再切换默认模型");
-  connectAgent("claude");
-  connectAgent("codex");
-
-  struct Case {
-    std::string name, agent, mode, model;
-    bool gui = false;
-    std::string error, notice;
-    ModelPrefs prefs;  // the stored choice afterwards
-  };
+TEST_F(ActionsTest, SelectModelNeedsAConnection) {
+  EXPECT_EQ(selectModel("codex", "", "gpt-5.6-mini"), "请先接上 Codex 再切换默认模型");
+}
+
+// One choice of a default model, from the choice stored before it to the one stored after it.
+struct SelectModelCase {
+  std::string name;                  // part of the test's name: letters and digits only
+  std::optional<ModelPrefs> before;  // the stored choice beforehand; none: nothing was saved
+  std::string agent, mode, model;
+  bool gui = false;
+  std::string error, notice;
+  ModelPrefs prefs;  // the stored choice afterwards
+
+  // Without this gtest prints the bytes of the whole object.
+  friend void PrintTo(const SelectModelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case runs in a home of its own, so the order of the rows has no meaning. A refused case
+// expects its own starting choice again, and the last one keeps the other agent's choice while
+// adding its own model.
+std::vector<SelectModelCase> selectModelCases() {
   const std::string unavailable = "该模型在当前线路不可用，请刷新模型清单后再试";
-  // The cases run in order in one home and the stored choice carries over. A refused case
-  // therefore expects the values of the case before it, and the Codex case keeps Claude's cn and
-  // glm-4.6 while adding its own model. Moving a case means recalculating the expectations after
-  // it.
-  const Case cases[] = {
-      {"native in capitals",
+  return {
+      {"NativeInCapitals",
+       std::nullopt,
        "claude",
        " NATIVE ",
        "",
@@ -371,7 +388,8 @@
        "已将 Claude Code 默认模型切换为 原版 Claude 三档（主力 "
        "claude-sonnet-4-5），新开的会话立即生效。",
        {"native", "", ""}},
-      {"cn takes the first alternative",
+      {"CnTakesTheFirstAlternative",
+       ModelPrefs{"native", "", ""},
        "claude",
        "cn",
        "",
@@ -379,7 +397,8 @@
        "",
        "已将 Claude Code 默认模型切换为 国产省钱平替（glm-4.6），新开的会话立即生效。",
        {"cn", "glm-4.6", ""}},
-      {"a Claude model means native",
+      {"OriginalModelMeansNative",
+       ModelPrefs{"cn", "glm-4.6", ""},
        "claude",
        "",
        " claude-opus-4-1 ",
@@ -388,7 +407,8 @@
        "已将 Claude Code 默认模型切换为 "
        "claude-opus-4-1；检测到桌面版正在运行，请退出并重开以生效。",
        {"native", "claude-opus-4-1", ""}},
-      {"an alternative means cn",
+      {"AlternativeMeansCn",
+       ModelPrefs{"native", "claude-opus-4-1", ""},
        "claude",
        "native",
        "glm-4.6",
@@ -396,7 +416,8 @@
        "",
        "已将 Claude Code 默认模型切换为 glm-4.6，新开的会话立即生效。",
        {"cn", "glm-4.6", ""}},
-      {"unknown Claude model",
+      {"UnknownModel",
+       ModelPrefs{"cn", "glm-4.6", ""},
        "claude",
        "",
        "claude-nope",
@@ -404,7 +425,8 @@
        unavailable,
        "",
        {"cn", "glm-4.6", ""}},
-      {"Codex id in other case",
+      {"ModelIdInOtherCase",
+       ModelPrefs{"cn", "glm-4.6", ""},
        "codex",
        "",
        "GPT-5.6-SOL",
@@ -412,7 +434,8 @@
        unavailable,
        "",
        {"cn", "glm-4.6", ""}},
-      {"Codex model",
+      {"OtherAgentKeepsTheFirstChoice",
+       ModelPrefs{"cn", "glm-4.6", ""},
        "codex",
        "",
        "gpt-5.6-mini",
@@ -421,33 +444,65 @@
        "已将 Codex 默认模型切换为 gpt-5.6-mini，新开的会话立即生效。",
        {"cn", "glm-4.6", "gpt-5.6-mini"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    gui_[c.agent] = c.gui;
-    // Clears the previous case's notice, so a refused choice can be checked to leave the view
-    // untouched.
-    app_->show(views::home());
-    EXPECT_EQ(run("select-model", c.agent, false,
-                  [&](DesktopRequest& r) {
-                    r.mode = c.mode;
-                    r.model = c.model;
-                  }),
-              c.error);
-    // A named model outweighs the requested mode: native with glm-4.6 is stored as cn, and an
-    // empty mode with claude-opus-4-1 as native. Spaces around either value are trimmed before
-    // storing.
-    EXPECT_EQ(loadModelPrefs(home()), c.prefs);
-    if (c.error.empty()) {
-      EXPECT_EQ(view().notice, c.notice);
-      ASSERT_TRUE(app_->partsForTesting().account.hasCatalog(core::parseAgent(c.agent).value()));
-    } else {
-      EXPECT_EQ(view(), views::home());
-    }
-  }
-  // The last accepted Claude choice was glm-4.6. The refused model and the Codex change that
-  // followed must not have altered Claude's settings.
-  const json settings = json::parse(readFile(home() + "/.claude/settings.json"));
-  EXPECT_EQ(settings["env"]["ANTHROPIC_MODEL"], "glm-4.6");
+}
+
+class SelectModelActionTest : public ActionsTest,
+                              public ::testing::WithParamInterface<SelectModelCase> {};
+
+TEST_P(SelectModelActionTest, StoresAndReportsTheChoice) {
+  const SelectModelCase& c = GetParam();
+  // Both agents are connected whichever one the case is about, so a choice for one of them has
+  // the other's stored choice to preserve.
+  connectAgent("claude");
+  connectAgent("codex");
+  if (c.before) {
+    ASSERT_TRUE(saveModelPrefs(home(), *c.before));
+  }
+  gui_[c.agent] = c.gui;
+
+  EXPECT_EQ(selectModel(c.agent, c.mode, c.model), c.error);
+  // A named model outweighs the requested mode: native with glm-4.6 is stored as cn, and an
+  // empty mode with claude-opus-4-1 as native. Spaces around either value are trimmed before
+  // storing.
+  EXPECT_EQ(loadModelPrefs(home()), c.prefs);
+  if (c.error.empty()) {
+    EXPECT_EQ(view().notice, c.notice);
+    ASSERT_TRUE(app_->partsForTesting().account.hasCatalog(core::parseAgent(c.agent).value()));
+  } else {
+    // connectAgent left the plain home view up, and a refused choice must not touch it.
+    EXPECT_EQ(view(), views::home());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SelectModelActionTest, ::testing::ValuesIn(selectModelCases()),
+                         [](const ::testing::TestParamInfo<SelectModelCase>& choice) {
+                           return choice.param.name;
+                         });
+
+// The settings file follows the accepted choice. Neither a refused model nor a choice for the
+// other agent alters it afterwards.
+TEST_F(ActionsTest, SelectModelLeavesSettingsOnTheAcceptedModel) {
+  connectAgent("claude");
+  connectAgent("codex");
+  const auto modelInSettings = [this] {
+    const json settings = json::parse(readFile(home() + "/.claude/settings.json"));
+    return settings["env"]["ANTHROPIC_MODEL"];
+  };
+
+  EXPECT_EQ(selectModel("claude", "native", "glm-4.6"), "");
+  EXPECT_EQ(modelInSettings(), "glm-4.6");
+  EXPECT_NE(selectModel("claude", "", "claude-nope"), "");
+  EXPECT_EQ(modelInSettings(), "glm-4.6");
+  EXPECT_EQ(selectModel("codex", "", "gpt-5.6-mini"), "");
+  EXPECT_EQ(modelInSettings(), "glm-4.6");
+}
+
+TEST_F(ActionsTest, SelectModelJudgesByThePresentCatalog) {
+  connectAgent("claude");
+  // An accepted choice first, so that a catalog with alternatives is already loaded when the
+  // relay's list changes.
+  ASSERT_EQ(selectModel("claude", "native", "glm-4.6"), "");
+  ASSERT_TRUE(app_->partsForTesting().account.hasCatalog(core::Agent::Claude));
 
   // A line without alternatives cannot serve the domestic mode.
   json noAlternatives = {{"enabled", true},
